Path handling goes wrong for some spellings of the `\\?\` form. When the program is started by a volume name such as `\\?\Volume{...}\bin\prog.exe`, windows_module_path cuts the prefix and returns a relative path. When it is started from a share in that form, the path keeps a prefix under which forward slashes no longer work as separators. In the other direction, windows_path turns a long device path written with forward slashes, such as `//?/D:/...`, into a share that does not exist. Program paths should come back absolute, in ordinary drive or share form where there is one, and long slash-spelled device paths should stay usable.

Two functions deal with the `\\?\` prefix, and each knows only part of what can follow it. windows_path puts the prefix on when a full path reaches MAX_PATH - 12 characters, which is 248. windows_module_path takes it off whatever the loader reports. Both assume that a path is either a drive path or a share, and that the share case can be told from the first few characters. That assumption fails in both directions.

In windows_module_path the condition is that the text starts with `\\?\` and does not start with `\\?\UNC\`; then four characters are erased. For `\\?\C:\bin\prog.exe` this gives `C:\bin\prog.exe`, which is right. For `\\?\Volume{...}\bin\prog.exe` it gives `Volume{...}\bin\prog.exe`, a relative path that means something else in every current directory. The existing comment explains that exact danger for `UNC\server`, but the code guards only that one spelling. A lower-case `\\?\unc\server` also slips through, because the comparison is case-sensitive while Windows treats the name as case-insensitive.

The share form is guarded by leaving it alone, and that is safe but awkward. Windows does not normalise a path that starts with `\\?\`, so a forward slash in it is an ordinary character and not a separator. windows_path also returns such a path untouched, so it does not repair a file name that someone joins to the program's directory with a slash. An ordinary form does exist: `\\?\UNC\server\share\prog.exe` is the same file as `\\server\share\prog.exe`. If that path is long, windows_path can put the prefix back when the file is opened.

In windows_path the early return recognises only the backslash spellings of `\\?\` and `\\.\`. A path given as `//?/D:/images/...` passes on to GetFullPathNameW, which turns the slashes round and yields `\\?\D:\images\...`. A short result is returned as it is and works. A result of 248 characters or more reaches the test for two leading backslashes, is taken for a share, and becomes `\\?\UNC\?\D:\images\...`, which names a server called `?`. So the same spelling works or fails depending on its length.

I prefer a pair of file-local helpers, one for each direction, over another condition in each function. with_long_prefix first returns a path that already has a device prefix, then handles a share, then a drive path. The long example above therefore comes out as `\\?\D:\images\...`. The early return uses the same has_device_prefix test, so the two checks cannot drift apart. I considered making the early return accept forward slashes, but then the slashes would go to CreateFileW unconverted, without the real prefix that lifts the length limit. Letting GetFullPathNameW normalise first is the better order.

without_long_prefix states what may be removed and leaves everything else alone. The share form swaps its eight-character prefix for two backslashes, compared without regard to case through _strnicmp. The four-character prefix goes only when windows_path_is_absolute accepts the rest, so `C:\bin\prog.exe` qualifies and `Volume{...}\bin\prog.exe` does not. The volume path then keeps its prefix, since it has no ordinary form that can be read off the text. An empty result from the conversion matches neither case and stays empty.

The change that callers can notice is in windows_module_path: a program started through `\\?\UNC\` now reports `\\server\share\...`, and one started through a volume name reports the full prefixed path. The host's file code copies that text out and the disk tool keeps it as its own path, so both probably gain from an absolute, ordinary path. The signatures stay as they are, and drive paths get the same result as before.

A test of windows_path should pin a `//?/` path and a `//./` path on either side of 248 characters, together with a long drive path and a long share, whose results must not move. The module path depends on how the process is started, so a test has to launch a small program through `\\?\C:\`, a volume name and, where a share is available, `\\?\UNC\`. It should then check that each reported path is absolute and opens the same file.

@@ -2,6 +2,36 @@
 #include "platform/windows/windows_support.h"
 
 #include <cstring>
+
+namespace {
+
+// True for a path in one of the two device forms, \\?\x and \\.\x, spelled with backslashes.
+bool has_device_prefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// A full path from GetFullPathNameW in the form that lifts the length limit.
+std::wstring with_long_prefix(const std::wstring& full) {
+    // A device path given with forward slashes, "//?/C:/x", has its backslashes by now. It also
+    // starts with two of them, so it is told apart before the test for a share.
+    if (has_device_prefix(full)) return full;
+    // A share swaps its two leading backslashes for the prefix: \\server\share\f becomes
+    // \\?\UNC\server\share\f.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The way back: path in its ordinary drive or share form, where it has one.
+std::string without_long_prefix(const std::string& path) {
+    // Windows takes "UNC" in either case. The prefix is eight characters long.
+    if (_strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0) return "\\\\" + path.substr(8);
+    // Only a drive path stands without the prefix. \\?\Volume{...}\f would turn into the relative
+    // path Volume{...}\f, so it is kept whole.
+    if (path.rfind("\\\\?\\", 0) == 0 && windows_path_is_absolute(path.c_str() + 4)) return path.substr(4);
+    return path;
+}
+
+}  // namespace
 
 std::wstring wide_of_utf8(const char* text) {
     int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -34,7 +64,7 @@
 
 std::wstring windows_path(const char* path) {
     std::wstring wide = wide_of_utf8(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (has_device_prefix(wide)) return wide;
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) return wide;
     std::wstring full(n, L'\0');
@@ -45,10 +75,7 @@
     full.resize(n);
     // MAX_PATH less the room a directory's own names need (an 8.3 name).
     if (full.size() < MAX_PATH - 12) return full;
-    // A share swaps its two leading backslashes for the prefix: \\server\share\f becomes
-    // \\?\UNC\server\share\f.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return with_long_prefix(full);
 }
 
 std::string windows_module_path() {
@@ -65,11 +92,8 @@
         if (path.size() >= 32768) return std::string();
         path.resize(path.size() * 2);
     }
-    std::string utf8 = utf8_of_wide(path.c_str());
-    // The UNC form keeps its prefix, since erasing four characters would leave "UNC\server", a
-    // relative path.
-    if (utf8.rfind("\\\\?\\", 0) == 0 && utf8.rfind("\\\\?\\UNC\\", 0) != 0) utf8.erase(0, 4);
-    return utf8;
+    // The loader reports the path as the program was started, so it may carry the \\?\ prefix.
+    return without_long_prefix(utf8_of_wide(path.c_str()));
 }
 
 std::string windows_reason(DWORD error) {
